Looking objects up by name goes wrong when siblings share a name. `Find("Room/Door")` gives null if the first "Room" has no "Door", even though a second "Room" beside it does. Both `Find` and `FindChild` can also return an object already marked for removal while a live one with the same name sits next to it, which happens whenever something is replaced within a frame. A path should be found whenever any branch below the starting object matches it, and live objects should win over ones being removed. Lookups that already give a live object must keep giving the same one.

`FindChild` walks `children_` and returns the first child whose `name_` equals the argument. `Find` builds on it: it keeps one pointer, `cur`, and moves it one path part at a time, either to `parent_` for ".." or to whatever `FindChild` returns. Nothing in the tree forbids two siblings with the same name, and both functions treat the first match as the only one.

The first consequence is a lookup that fails although the path exists. Take an object with two children called "Room", where the first holds "Lamp" and the second holds "Door". `Find("Room/Door")` sets `cur` to the first "Room", `FindChild("Door")` finds nothing there, `cur` becomes null and the loop ends. The second "Room" is never looked at, although the `path()` of its door ends in exactly that "Room/Door".

The second consequence concerns removal. An object marked as destroyed goes only at the end of the frame, so until then it probably stays in its parent's `children_`. If a replacement with the same name is created in that frame, it normally sits after the old one, and `FindChild` returns the old one because it comes first. Component lookup already skips destroyed components, so lookup by name is the odd one out.

This matters to real callers. The settings panel looks for a child called "SettingsPanel" and declines to open another only when the child it gets is not destroyed. With a dying panel first and a live one second, it gets the dying one, the check does not stop it, and it goes on to open a third panel. The caller has done its part by checking `destroyed()`; the lookup simply hands it the wrong sibling.

I could make `FindChild` skip destroyed children completely, the way component lookup does. That would turn some results that are objects today into null. The tile map, for example, asks `FindChild` whether its collider object is already there, and I do not want to change its answer when the only match is on its way out. So I make it a preference: the first match that is staying wins, and if there is none, the first match of any kind is returned, which is today's result.

Whether an object is staying is not just its own flag. An owner takes everything below it along, and I would have to check whether marking an object also marks its descendants. Instead of relying on that, `IsBeingRemoved` walks from the object up through `parent()` and answers true if it meets any `destroyed()` on the way. A "Door" under a dying "Room" therefore counts as leaving, even if its own flag is still false.

For `Find`, the obvious approach is recursion with backtracking: try the first "Room", and if the rest of the path fails there, try the next. The trouble is "..", which leads several branches back to the same place. With ten children called "Coin", the path "Coin/../Coin/../Coin/X" would try the last part from the same coins a hundred times over before giving up.

I prefer to advance all matches together. `Find` keeps a vector, `reached`, which starts with this object alone. A name replaces it with all children of that name under all reached objects, and ".." replaces it with their parents. In the coin example the set goes from one object to ten, back to one, to ten, to one and to ten again, so the work no longer multiplies with each repetition.

That depends on each parent being entered only once. All objects in `reached` are equally deep, because they all took the same steps from one start, and children of one parent are appended together, so equal parents are always neighbours. `ParentsOf` therefore only has to compare with the last object it added, and it needs neither a set nor a sort. It drops a missing parent, so ".." above a root leaves nothing reached and the result is null, as it is now.

The order of the vector is what keeps existing results in place. Children are gathered in list order under parents that are themselves in order, so the front of `reached` is the first child at every step. Whenever the present code arrives at an object, that object is at the front at the end. `Find` then takes the first object in the vector that is not being removed and falls back to the front, so a live object found today is still the one found.

Running the examples through the new lines: for "Room/Door" the set is the start object, then both rooms, then the one door, which is returned where null comes back today. If the first "Room" is marked for removal and both rooms have a "Door", the set ends with two doors, `IsBeingRemoved` is true for the first through its parent, and the second is returned instead of the first.

Splitting the path keeps its present rules but moves into `TakeStep`, which skips empty parts and "." and returns an empty view when no step is left. "A//../B" still visits A, comes back and ends at B, and an empty path still gives this object. When the starting object itself is being removed, everything below it is too, so both functions return the first match. `FindChild` uses the same `IsBeingRemoved` test, which keeps the two in agreement for a path of a single name.

There is a cost. `Find` does no heap allocation today and will build one small vector per step, plus a walk up the parents for the candidates it checks at the end. For short paths I consider that acceptable, and `FindChild` stays free of allocation and only walks upwards for children whose name matches. Lookups that begin at a scene's roots choose the root elsewhere, so same-named roots would have to be checked there separately. It is also worth a comment on `path()` that same-named siblings share a path, since `Find` can give only one of them.

Tests should pin down the two-room case, and the same tree with a "Door" in both rooms, where the first must still win. They should mark the first of two same-named children for removal and expect the second from both functions, then mark the only match and expect that one back. I would add a door under a marked room beside a live room, "A//../B" with two children called "A", and ".." from a root giving null.

@@ -5,15 +5,67 @@
  * sides change together. SetActive and SetParent both end in UpdateActiveInHierarchy, which
  * recomputes the cached flag down the subtree and passes an object's components to the world when
  * its flag changes. SetParent assigns the scene before that, since the flag depends on it.
+ *
+ * Siblings may share a name. Find therefore follows all children that match a part of its path, not
+ * just the first, and both Find and FindChild prefer an object that stays over one that is being
+ * removed, which remains in the tree until the end of the frame.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Looks at the owners too: an object that goes takes everything below it along.
+bool IsBeingRemoved(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->destroyed()) return true;
+  }
+  return false;
+}
+
+// Cuts the next step, a name or "..", off the front of `path`. Empty parts and "." are skipped; an
+// empty result means that no step is left.
+std::string_view TakeStep(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The parents of equally deep objects in hierarchy order, each parent once. Objects under one
+// parent are neighbours in such a list, so comparing with the last parent added is enough.
+std::vector<GameObject*> ParentsOf(const std::vector<GameObject*>& objects) {
+  std::vector<GameObject*> parents;
+  for (const GameObject* o : objects) {
+    GameObject* up = o->parent();
+    if (up && (parents.empty() || parents.back() != up)) parents.push_back(up);
+  }
+  return parents;
+}
+
+// All children called `name` of the given objects, in hierarchy order.
+std::vector<GameObject*> ChildrenNamed(const std::vector<GameObject*>& objects, std::string_view name) {
+  std::vector<GameObject*> found;
+  for (const GameObject* o : objects) {
+    for (const auto& c : o->children()) {
+      if (c->name() == name) found.push_back(c.get());
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), id_(world.NextObjectId()), name_(std::move(name)), transform_(*this) {}
@@ -113,27 +165,36 @@
   return self;
 }
 
+// The first match that stays; when all matches are being removed, the first of them.
 GameObject* GameObject::FindChild(std::string_view name) const {
+  GameObject* leaving = nullptr;
   for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-  }
-  return nullptr;
+    if (c->name_ != name) continue;
+    if (!IsBeingRemoved(*c)) return c.get();
+    if (!leaving) leaving = c.get();
+  }
+  return leaving;
 }
 
 // Empty parts and "." are skipped, so "A//../B" visits A, returns here and ends at B. An empty
-// path gives this object; a missing name, or ".." above a root, gives null.
+// path gives this object; a path that no branch matches, or ".." above a root, gives null.
 GameObject* GameObject::Find(std::string_view relativePath) {
-  GameObject* cur = this;
-  while (!relativePath.empty() && cur) {
-    size_t slash = relativePath.find('/');
-    std::string_view part = relativePath.substr(0, slash);
-    relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    cur = part == ".." ? cur->parent_ : cur->FindChild(part);
-  }
-  return cur;
-}
-
+  // Everything the steps so far lead to, in hierarchy order. Advancing all of it together, with
+  // each parent kept once, stops "Coin/../Coin" from multiplying the work by the number of coins.
+  std::vector<GameObject*> reached{this};
+  std::string_view step = TakeStep(relativePath);
+  while (!step.empty() && !reached.empty()) {
+    reached = step == ".." ? ParentsOf(reached) : ChildrenNamed(reached, step);
+    step = TakeStep(relativePath);
+  }
+  if (reached.empty()) return nullptr;
+  // The same preference as in FindChild, applied to whole branches.
+  auto staying = std::find_if(reached.begin(), reached.end(),
+                              [](const GameObject* o) { return !IsBeingRemoved(*o); });
+  return staying != reached.end() ? *staying : reached.front();
+}
+
+// Siblings that share a name share a path too, so looking the path up may give another of them.
 std::string GameObject::path() const {
   std::string p = "/" + name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = "/" + o->name_ + p;
